When a form opens a file or save dialog without naming a starting folder, OpenFileName and SaveFileName pass the empty folder on, so no dialog starts from where the user last worked with that type of file. Someone who alternates between backups, receipt layouts and exported pictures may have to browse back each time.

Such a dialog should start in the folder of the last file chosen for the same name patterns, whether opening or saving and however the filter is worded. A folder named by the caller still wins, and a folder that has disappeared is ignored. The memory lasts until services are next installed.

OpenFileName and SaveFileName are plain pass-throughs today. Each one calls fileName on the current service object with its Kind and hands over caption, directory and filter exactly as the caller gave them. The chosen name goes straight back to the caller, and nothing about it is kept. If the caller supplies no directory, the service object receives an empty one and has no hint about where this type of file was last found.

That case is the normal one in this program. Restoring a database, importing a receipt layout and exporting a picture from the preview all pass QString() as the directory. QtUiServices probably hands the empty text to a Qt file dialog, which then falls back to a default of its own. Whatever that default is, it cannot be specific to backups or pictures on the strength of what these two functions tell it.

The memory therefore has to be kept per type of file and not as one folder for the whole program. With a single folder, exporting a picture would send the next database restore to the picture folder. The filter is the only argument that describes the type of file. The caption describes the action, and it probably differs between import and export of the same files, so it would separate dialogs that belong together.

The raw filter text would work as a key, but it mixes display wording with the patterns that matter. I prefer to reduce it to its patterns: split at ";;", take what is inside the last pair of brackets of each part, split that at spaces, then lower-case, sort and remove duplicates. "图片 (*.png *.jpg)" and "PNG (*.png);;JPEG (*.jpg)" both become "*.jpg *.png", so they share a folder. A part without brackets is read as patterns directly, so a bare "*.mdb" has the same key as "数据库 (*.mdb)". A filter that also offers "*.*" has a different key from one that does not, which is acceptable because it offers different files.

Opening and saving should share the memory. A user who exports a layout and then imports it wants the same folder in both dialogs. For this reason the Kind is not part of the key, and both functions go through one helper, chooseFile, which differs between them only in the Kind it passes to fileName. Keeping the lookup and the storing in one place also means that the two functions cannot drift apart.

The alternative is to put the memory into QtUiServices. That class would then have to carry the rule alone, and a scripted service object in a test would never see the starting folder that the user gets. The free functions are the point that every form calls, so the rule belongs with them. I also decide against saving the folders between runs, because that needs a new stored setting, and the benefit inside one session does not depend on it.

As an example, take SaveFileName with an empty directory and the filter "图片 (*.png *.jpg)", where the user chooses "D:/out/a.png". Today a second call with the same arguments passes an empty directory to fileName again. With the new behaviour the first call stores "D:/out" under "*.jpg *.png", and the second call passes "D:/out", provided that this folder exists. An OpenFileName call with "PNG (*.png);;JPEG (*.jpg)" and an empty directory then starts in "D:/out" as well.

A directory that the caller does supply has to stay in charge. If SaveFileName is called with "E:/archive", fileName receives "E:/archive" both now and afterwards, whatever is remembered. The file chosen in that dialog still updates the memory, because it is the latest place where the user worked with those patterns. A cancelled dialog returns an empty name, and in that case the remembered folder must stay as it is. Storing the path of an empty name would be meaningless.

A remembered folder can vanish during a session, for example when a USB stick is removed. Before using it, startFolder checks it with QFileInfo::isDir. If the check fails, it returns the caller's own empty directory, so the dialog gets exactly what it gets today. The same branch covers a filter that has no entry yet, since isDir is false for an empty path. I leave the stale entry in the table, because the folder may come back and the next choice overwrites it anyway.

The lifetime of the table needs a decision too. It sits beside the installed pointer as file-level state, so without care one test's choices would leak into the next test's starting folder. UiServices::install is the natural boundary: whoever installs a service object begins with an empty memory, and this includes install(nullptr). The running program probably installs its services once at start-up, so a user should not notice the reset. No locking is needed, because these dialogs belong to the GUI thread.

The signatures and return values of both functions stay the same, so the existing calls compile unchanged and receive the chosen name just as before. The observable difference is the directory argument that the service object sees after an earlier choice with the same patterns. The comment at the top of the file says that each free function picks a Kind and a caption and passes the call on, so it should also mention the remembered folder. QHash needs its own include, while QFileInfo is already included.

A test should use a scripted service object and a real temporary folder, because the existence check would discard an invented path. It should pin down that a second dialog with an empty directory receives that folder, that this also holds from saving to opening and across differently worded filters, and that other patterns still receive an empty directory. Further cases are an explicit directory that wins, a cancelled dialog that leaves the memory alone, a deleted folder that is ignored, and a new install that forgets everything.

@@ -2,7 +2,9 @@
  * Routes every message, question, input box, file dialog, launch and termination through one
  * service object. current() gives the installed object, or else a function-local QtUiServices made
  * on first use. Each free function picks a Kind and a caption and passes the call on, turning an
- * OK or Yes answer into true where it returns a bool. OpenWithSystem also shows a notice naming
+ * OK or Yes answer into true where it returns a bool. OpenFileName and SaveFileName also remember
+ * the folder of the last file chosen for the same name patterns, and start there when the caller
+ * names no folder; install() forgets these folders. OpenWithSystem also shows a notice naming
  * the target when the launch fails.
  */
 #include "ui/UiServices.h"
@@ -12,12 +14,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace {
 // Not owned. install(nullptr) sets it back to null, so that current() falls back to the Qt
 // services.
 UiServices *installed = nullptr;
+
+// The folder of the last file chosen in a file dialog, by filterKey() of the dialog's filter.
+// Opening and saving share it, so that an exported file is found again by the import.
+QHash<QString, QString> lastFolders;
+
+// The name patterns of a dialog filter, in lower case and sorted: "*.jpg *.png" for
+// "图片 (*.png *.jpg)" and for "PNG (*.png);;JPEG (*.jpg)" alike. The wording around the patterns
+// doesn't count, so dialogs that offer the same files get the same key.
+QString filterKey(const QString &filter) {
+    QStringList patterns;
+    const QStringList parts = filter.toLower().split(QStringLiteral(";;"));
+    for (const QString &part : parts) {
+        const auto open = part.lastIndexOf(QLatin1Char('('));
+        const auto close = part.indexOf(QLatin1Char(')'), open + 1);
+        // A part without brackets consists of patterns only.
+        const QString names =
+            open >= 0 && close > open ? part.mid(open + 1, close - open - 1) : part;
+        patterns += names.simplified().split(QLatin1Char(' '));
+    }
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Where a file dialog starts: in the caller's directory, or else in the remembered folder.
+QString startFolder(const QString &directory, const QString &filter) {
+    if (!directory.isEmpty())
+        return directory;
+    const QString folder = lastFolders.value(filterKey(filter));
+    // Nothing remembered yet, or the folder is gone (a removed drive): the services choose the
+    // place, as they do for any empty directory.
+    return QFileInfo(folder).isDir() ? folder : directory;
+}
+
+// Shows the file dialog of the given kind and remembers the folder of the chosen file.
+QString chooseFile(UiServices::Kind kind, const QString &caption, const QString &directory,
+                   const QString &filter) {
+    const QString chosen = UiServices::current().fileName(
+        kind, caption, startFolder(directory, filter), filter);
+    // An empty name means that the user cancelled; the remembered folder stays.
+    if (!chosen.isEmpty())
+        lastFolders.insert(filterKey(filter), QFileInfo(chosen).absolutePath());
+    return chosen;
+}
 }
 
 UiServices &UiServices::current() {
@@ -31,6 +78,9 @@
 
 void UiServices::install(UiServices *services) {
     installed = services;
+    // The folders were chosen through the previous services. Each test that installs its own
+    // object therefore starts without any.
+    lastFolders.clear();
 }
 
 void ShowInfo(const QString &text) {
@@ -80,11 +130,11 @@
 }
 
 QString OpenFileName(const QString &caption, const QString &directory, const QString &filter) {
-    return UiServices::current().fileName(UiServices::Kind::OpenFile, caption, directory, filter);
+    return chooseFile(UiServices::Kind::OpenFile, caption, directory, filter);
 }
 
 QString SaveFileName(const QString &caption, const QString &directory, const QString &filter) {
-    return UiServices::current().fileName(UiServices::Kind::SaveFile, caption, directory, filter);
+    return chooseFile(UiServices::Kind::SaveFile, caption, directory, filter);
 }
 
 QString OpenTargetName(const QString &documentFolderOrUrl) {
